Add and Change in TChoiProdDlg each spell out the same steps around running the dialog: put a function into FStore, call exec, compare the result with QDialog::Accepted, and empty FStore again. Each also has its own code for giving the item its stations. FStore must not outlive the call, because its function refers to locals, and today that rule is kept by hand in two places. Please have each of these two sequences written once and used by both functions. What is stored, what is returned and what happens on cancel should stay as they are.

Add and Change follow the same pattern once the controls are filled. Each assigns a lambda to FStore, calls exec, turns the result into the bool stored by comparing it with QDialog::Accepted, and sets FStore to nullptr. If stored is false, Add returns nullptr and Change returns false. If it is true, the item receives its stations from the Stations control. Only the lambda, the return value and a few item-specific steps really differ.

The repetition matters because of lifetime. Both lambdas capture by reference: the one in Add uses item, which refers to the object owned by the local created, and the one in Change uses its parameter item. FStore is a member, so it outlives the call. If either function left it set, a later OK could call a lambda whose captures are gone. Add explains this in a comment, but Change has the same obligation without the explanation, and a future third caller would have to copy the sequence correctly.

The stations code has drifted slightly as well. Add always makes a new TQBits of size Stations->GetBits().Size() and assigns the bits to it. Change makes one only when item.Validity is null, and then assigns. The intent is the same: after an accepted dialog, the item holds a copy of the bits shown in the control. The version in Change is the more general one, because it also covers an item that already has a set.

I want one function that owns the lifetime of the stored lambda and another that copies the stations. The header stays as it is, so neither can become a new member of TChoiProdDlg. File-local functions in an unnamed namespace fit. Such a function can not reach the private FStore by itself, so RunWithStore takes a reference to the std::function, which Add and Change may pass because they are members. It also takes the dialog as a QDialog reference. exec is a virtual function of QDialog, so the call still reaches any override.

I could go further and have the shared function build the lambda too, since both lambdas end in WriteTo followed by SaveResult. I decide against it. Change writes into a separate TChoiProdItem with only the ID carried over, so that a failed save leaves the caller's item alone, while Add writes straight into the item that it still owns. Folding these together would need a flag or a second item parameter, and it would hide the one difference that a reader should notice. WriteTo is also private, so a free function could not call it.

For the stations, TakeStations keeps the null check from Change. Always making a new set would be shorter, but it would replace the TQBits object of an existing item, and other code may hold a pointer to it. In Add the check makes no difference as long as a freshly created item has no Validity, which is probably the case. If CreateItem did supply a set, it would be reused and assigned to, exactly as Change already does with the sets it finds. The function takes the TFramePosValidity itself, so GetBits is called on the same kind of object as today.

Take Change on an item with ID 4 and a null Validity, where the control's set has a size of 10. At present, OK runs the lambda, SaveResult gets a copy with ID 4, and exec returns QDialog::Accepted. FStore is then emptied, WriteTo updates the item, and a TQBits of size 10 is made and assigned. With the shared functions the order is the same: RunWithStore empties FStore and returns true, WriteTo runs, and TakeStations makes the set of size 10 and assigns it. Change returns true in both forms.

Now take Add when the user cancels. At present exec returns something other than QDialog::Accepted, so stored is false, FStore is emptied, and Add returns nullptr before list.Add is reached. The local created then destroys the item. Under the new form RunWithStore returns false after emptying FStore, and the same early return follows, so the list is not touched.

Two comments need attention. The remark about locals belongs with RunWithStore, where it now explains the rule for both callers. The overview at the top of the file says that Add and Change put the function into FStore themselves, so it should say that this happens through RunWithStore, and it can also name TakeStations. The comments in Change about the copy and its number remain true and stay.

Existing tests already call Change on an item and Add on a list, and they should pass unmodified, since no signature changes. The behaviour worth pinning down is that an accepted Add returns an item whose Validity matches the control, that an accepted Change keeps an existing Validity object while updating its bits, and that a cancelled Change leaves the item's values and stations as they were. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Edits the look of one choice key and, for choice products, stores the result when OK is pressed.
- * Add and Change both limit the boxes to the table's field widths, fill the controls, put a store
- * function into FStore and run the dialog; StoreOnOk calls that function, which goes through
- * SaveResult to WriteRow. The item in memory gets its stations only after the dialog was accepted,
+ * Add and Change both limit the boxes to the table's field widths, fill the controls and run the
+ * dialog through RunWithStore, which keeps their store function in FStore until the dialog closes;
+ * StoreOnOk calls that function, which goes through SaveResult to WriteRow. The item in memory
+ * gets its stations (TakeStations) only after the dialog was accepted,
  * because WriteRow takes them straight from the Stations control. With FStore empty, OK writes
  * nothing.
  */
@@ -29,6 +30,28 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs the dialog with `write` in `store`, the function OK calls; true when it was accepted.
+// `write` may refer to locals of the caller, so `store` is emptied as soon as exec returns.
+bool RunWithStore(QDialog &dialog, std::function<bool()> &store, std::function<bool()> write)
+{
+    store = std::move(write);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    store = nullptr;
+    return accepted;
+}
+
+// Copies the stations shown into the item; a set the item has already is kept and assigned to.
+void TakeStations(TChoiProdItem &item, TFramePosValidity &stations)
+{
+    if (!item.Validity)
+        item.Validity = std::make_unique<TQBits>(stations.GetBits().Size());
+    item.Validity->Assign(stations.GetBits());
+}
+
+} // namespace
+
 TChoiProdDlg::TChoiProdDlg(QWidget *owner, const QString &databaseName)
     : TFuncLookEditor(owner, databaseName), FDatabaseName(databaseName)
 {
@@ -176,17 +199,13 @@
     // and a cancel drops it.
     auto created = list.CreateItem();
     auto &item = static_cast<TChoiProdItem &>(*created);
-    // The function refers to locals of this call, so FStore is emptied as soon as exec returns.
-    FStore = [&] {
+    const bool stored = RunWithStore(*this, FStore, [&] {
         WriteTo(item);
         return SaveResult(item);
-    };
-    const bool stored = exec() == QDialog::Accepted;
-    FStore = nullptr;
+    });
     if (!stored)
         return nullptr;
-    item.Validity = std::make_unique<TQBits>(Stations->GetBits().Size());
-    item.Validity->Assign(Stations->GetBits());
+    TakeStations(item, *Stations);
     list.Add(std::move(created));
     return &item;
 }
@@ -196,7 +215,7 @@
     FitToStore();
     FillFrom(item);
     // Written into a copy first, so that a failed save leaves the item as it was.
-    FStore = [&] {
+    const bool stored = RunWithStore(*this, FStore, [&] {
         TChoiProdItem changed;
         // The copy needs the number so that WriteRow looks for the existing row; with ID 0 it
         // would append a new one. The products are not copied, as WriteRow leaves the product
@@ -204,15 +223,11 @@
         changed.SetID(item.ID());
         WriteTo(changed);
         return SaveResult(changed);
-    };
-    const bool stored = exec() == QDialog::Accepted;
-    FStore = nullptr;
+    });
     if (!stored)
         return false;
     WriteTo(item);
-    if (!item.Validity)
-        item.Validity = std::make_unique<TQBits>(Stations->GetBits().Size());
-    item.Validity->Assign(Stations->GetBits());
+    TakeStations(item, *Stations);
     return true;
 }
 
